The window tests are meant to show that pressing Calculate leaves what the user entered alone, but the comparison covers entry texts and ignores the round/rectangular choice and the segment switch. The error box test rejects a flow alone, and the missing-entry and no-convergence tests do not compare entries at all. Please have these tests check choices as well as texts, reject each of the five text entries in turn, and confirm that a message box leaves an earlier 出界 mark and earlier results standing until the next good calculation. A silently altered entry would make the next result wrong.

The purpose of these checks is that a calculation reads the entries and does not write them. The helper that carries this promise is `Entries()`, and it builds a `QStringList` by calling `EntryText` for each name in `kEntries`. Whatever it returns is therefore a list of texts. A radio button or a check box has no place in that list, so a comparison before and after `Calculate()` says nothing about them.

That matters because the request is not made of texts alone. The description's request has seven entries, and two of them are switches: `RadioButton_yuan` for the shape and `CheckBox_L` for the segment. If a handler flipped either one, the next press would calculate a different duct, and the user would have no message to warn them.

A concrete case shows the gap. Take the present error box test, with `Edit_InG` at "abc" and `Edit_InL` at "kept", and suppose the handler turned `CheckBox_L` on while showing the box. The present comparison sees the same texts on both sides and passes. If the checked states are part of the comparison, one side reads "CheckBox_L 0" and the other "CheckBox_L 1", so the test fails and the message names the control.

The fixture already has what I need. `test::Entries` collects the controls of `kRequestEntries`, taking a checked state for a choice and the text for a combo box or an edit, and `test::Describe` turns that map into one string of names and values. So the class's own `Entries()` becomes a call to those two. Adding two booleans to the existing list would also work, but it would restate which controls are switches, and the description already decides that.

I compare the described string rather than the map itself. The map holds a variant of `bool` and `std::string`, for which `QCOMPARE` probably has no useful printout on failure. Two `QString` values print in full, and since each part carries its control's name, a mismatch can be read at once. The cost is that the callers' local variable changes from `QStringList` to `QString`. In `calculates` that is the whole change, and the existing comparison there becomes stricter without another line.

The second weakness is in `errorBoxKeepsEveryEntry`. Its name promises every entry, but it puts "abc" into `Edit_InG` alone. A failed flow is only one way into the error box: the calculation checks the diameter or the two sides before the flow, and the segment length after it. A fault that stops at a different step could leave the window in a different state, and the present test would not reach it.

I make that test data-driven, with a row for each of `ComboBox_D`, `ComboBox_L`, `ComboBox_W`, `Edit_InG` and `Edit_InL`. The diameter is read only for a round duct, so its row selects the round shape. The segment text is read only with the switch on, so its row turns the switch on. This also means that the rows do not all have the same choices, and a handler that reset the window to rectangular or to no segment would be caught in the row that differs.

The present test has a good idea that I want to keep: `Edit_InL` holds "kept" while nothing reads it. I extend this with a column of unread entries. In the round row both sides and the segment text hold "kept", and in the rectangular rows the diameter does, together with the segment text where the switch is off. These texts are not numbers either, so if the calculation did read one of them before the rejected entry, the box would name 'kept' instead of 'abc' and the text check would fail.

For these rows I build the entries from the worked example's request with `examples::EntriesFor`, overwrite the named ones and enter the result. The expected state is then what the test asked for, not what the window reported after being filled. That is slightly stronger than taking a snapshot: it also fails when an entry never arrived. In the `Edit_InG` row the expectation contains "ComboBox_D 'kept'", "Edit_InG 'abc'" and "Edit_InL 'kept'", with both switches at 0. I assign explicit `std::string` values so that a string literal cannot end up as the `bool` alternative of the variant.

The other outcomes need the same check. `missingEntryDialogs` looks closely at the dialog but does not ask whether the entries survived it, and the no-convergence test compares the results but not the entries. Both get a snapshot before `Calculate()` and a comparison after it. For the missing entries and the rejected ones I also check that `Label9` still has its own caption, because a message box is not a no-convergence mark and must not leave one behind.

One sequence is still open after that. When a calculation does not converge, `Label9` reads 出界, and the present test shows that a good result gives the caption back. It does not cover a message box coming in between. The rule for shown outcomes is that a message box changes nothing else in the window, so the mark has to stay, and so do the results from the last good calculation.

I pin this with a separate test over `kMissingFlow`, `kMissingSegment` and `kBadDiameter`, which cover both missing-entry messages and a conversion error. Each row calculates `kRect200`, then `kNoConvergence`, then the stopped example, and expects the mark, the `kRect200` results and the new entries to be in place. It ends with `kRound500`, after which the caption is back and all nine result fields hold that example's texts. So the test covers both halves: a message does not clear the mark, and a good result after it still does.

I considered running that sequence over every worked example without results. The three keyed examples already reach both kinds of dialog, and the table's remaining error examples differ mainly in how the calculation fails, which is probably the core tests' concern. Using the keys also keeps the row names and the sequence easy to follow. I leave the dialog's caption and text out of this test, since the other two tests check them in detail.

No existing check is weakened. The error box test still compares the caption, the message, the icon, the button, the results and the window's visibility, now once for each rejected entry. The missing-entry test still expects empty results in a fresh window. Everything new follows from the rule that only results or a no-convergence mark write to the window, so the program itself should need no change for these tests to pass.

@@ -110,13 +110,9 @@
         return texts;
     }
 
-    QStringList Entries() const
-    {
-        QStringList texts;
-        for (const QString& name : kEntries)
-            texts << EntryText(name);
-        return texts;
-    }
+    // Every entry of the request in words: the texts, and whether each choice
+    // is checked.
+    QString Entries() const { return test::Describe(test::Entries(*form_)); }
 
 private slots:
     void init() { Open('.'); }
@@ -193,7 +189,7 @@
             connect(Edit(name), &QLineEdit::textChanged, this, [&written, name] { written << name; });
 
         Enter(request);
-        const QStringList entries = Entries();
+        const QString entries = Entries();
         Calculate();
 
         QCOMPARE(Results(), test::ResultTexts(OutcomeWith(e, '.')));
@@ -226,6 +222,7 @@
         const examples::TWorkedExample& e = Example(example.toStdString());
         const QString message = QString::fromStdString(std::get<duct::TStop>(e.expected).message);
         Enter(e.request);
+        const QString entries = Entries();
         test::TDialogProbe probe;
         Calculate();
         QVERIFY(probe.seen().shown);
@@ -235,17 +232,46 @@
         QCOMPARE(probe.seen().buttons, QStringList{Text(duct::design::kOkButtonCaption)});
         QVERIFY(probe.seen().modal);
         QVERIFY(probe.seen().centred);
+        QCOMPARE(Entries(), entries);
+        QCOMPARE(Get<QLabel>("Label9")->text(), kLabel9Caption);
         QCOMPARE(Results(), QStringList(9, QString()));
     }
 
+    void errorBoxKeepsEveryEntry_data()
+    {
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<bool>("segmentOn");
+        QTest::addColumn<QStringList>("unread");  // entries these choices leave unread
+        QTest::newRow("ComboBox_D abc, round")
+            << "ComboBox_D" << true << false << QStringList{"ComboBox_L", "ComboBox_W", "Edit_InL"};
+        QTest::newRow("ComboBox_L abc") << "ComboBox_L" << false << false << QStringList{"ComboBox_D", "Edit_InL"};
+        QTest::newRow("ComboBox_W abc") << "ComboBox_W" << false << false << QStringList{"ComboBox_D", "Edit_InL"};
+        QTest::newRow("Edit_InG abc") << "Edit_InG" << false << false << QStringList{"ComboBox_D", "Edit_InL"};
+        QTest::newRow("Edit_InL abc, segment on") << "Edit_InL" << false << true << QStringList{"ComboBox_D"};
+    }
+
+    // Whichever entry is rejected, the error box changes nothing in the
+    // window: the texts, read or not, the choices and the earlier results
+    // stay.
     void errorBoxKeepsEveryEntry()
     {
+        QFETCH(QString, rejected);
+        QFETCH(bool, round);
+        QFETCH(bool, segmentOn);
+        QFETCH(QStringList, unread);
         Enter(examples::kRect200);
         Calculate();
         const QStringList results = Results();
-        Edit("Edit_InG")->setText("abc");
-        Edit("Edit_InL")->setText("kept");
-        const QStringList entries = Entries();
+
+        duct::TCalcRequest request = Example(examples::kRect200).request;
+        request.shape = round ? duct::TDuctShape::Round : duct::TDuctShape::Rectangular;
+        request.segmentOn = segmentOn;
+        duct::design::TEntries entered = examples::EntriesFor(request);
+        for (const QString& name : unread)
+            entered[name.toStdString()] = std::string("kept");
+        entered[rejected.toStdString()] = std::string("abc");
+        test::Enter(*form_, entered);
 
         test::TDialogProbe probe;
         Calculate();
@@ -254,8 +280,9 @@
         QCOMPARE(probe.seen().text, QString("'abc' is not a valid floating point value."));
         QCOMPARE(probe.seen().icon, QMessageBox::Critical);
         QCOMPARE(probe.seen().buttons, QStringList{Text(duct::design::kOkButtonCaption)});
-        QCOMPARE(Entries(), entries);
+        QCOMPARE(Entries(), test::Describe(entered));
         QCOMPARE(Results(), results);
+        QCOMPARE(Get<QLabel>("Label9")->text(), kLabel9Caption);
         QVERIFY(form_->isVisible());
     }
 
@@ -393,11 +420,13 @@
         const QStringList results = Results();
 
         Enter(examples::kNoConvergence);
+        const QString entries = Entries();
         {
             test::TDialogProbe probe;  // any dialog would have been shown, and closed, by now
             Calculate();
             QVERIFY(!probe.seen().shown);
         }
+        QCOMPARE(Entries(), entries);
         QCOMPARE(Get<QLabel>("Label9")->text(), QString(duct::kNoConvergenceMark));
         QCOMPARE(Results(), results);
 
@@ -405,6 +434,41 @@
         Calculate();
         QCOMPARE(Get<QLabel>("Label9")->text(), kLabel9Caption);
         QCOMPARE(Edit("Edit_V")->text(), VelocityOf(examples::kRound500));
+    }
+
+    void messagesKeepTheMarkAndTheResults_data()
+    {
+        QTest::addColumn<QString>("example");
+        for (const std::string_view key : {examples::kMissingFlow, examples::kMissingSegment, examples::kBadDiameter})
+            QTest::newRow(Example(key).what.data()) << QString::fromUtf8(key);
+    }
+
+    // A message box brings no new result, so what the window showed before it
+    // stays: the 出界 mark and the last good results. The next good result
+    // replaces both.
+    void messagesKeepTheMarkAndTheResults()
+    {
+        QFETCH(QString, example);
+        Enter(examples::kRect200);
+        Calculate();
+        const QStringList results = Results();
+        Enter(examples::kNoConvergence);
+        Calculate();
+        QCOMPARE(Get<QLabel>("Label9")->text(), QString(duct::kNoConvergenceMark));
+
+        Enter(example.toStdString());
+        const QString entries = Entries();
+        test::TDialogProbe probe;
+        Calculate();
+        QVERIFY(probe.seen().shown);
+        QCOMPARE(Get<QLabel>("Label9")->text(), QString(duct::kNoConvergenceMark));
+        QCOMPARE(Results(), results);
+        QCOMPARE(Entries(), entries);
+
+        Enter(examples::kRound500);
+        Calculate();
+        QCOMPARE(Get<QLabel>("Label9")->text(), kLabel9Caption);
+        QCOMPARE(Results(), test::ResultTexts(OutcomeWith(Example(examples::kRound500), '.')));
     }
 
     // Tab visits the description's stops, round to the first one again.
